The PreviewClock tests leave parts of the clock's documented behaviour unchecked. The pause test ends while the clock is still paused. The seek test never plays on from the start of the music. Of the end beats that mean "no end", only zero is tried. Loop marks at the same beat, an end mark without a start mark, and turning the loop on from inside its range are not covered. Please cover these cases and keep the existing checks, so that a mistake there cannot send the preview to the wrong beat unnoticed.

PreviewClock has a small interface, and its header makes precise promises about it. An end beat that is zero, negative or not a number lets the clock play on. A loop needs both marks, with the start first. toggle_loop returns true when the position moved, and advance returns true when a wrap happened. A caller probably uses those two results to decide whether the music has to jump, so a wrong result would put picture and sound out of step. The tests should therefore pin the returned value as well as the beat.

The pause test shows that a paused clock can still be moved: it seeks from beat 2 to beat 6 and reads 3.25 seconds of music. Then it ends with the clock still paused. A clock that never started again, or that added the paused time on resuming, would pass. I continue from that state: set_paused(false), then 500 ms, which is one beat at 120 BPM. The beat must be 7, and the music must be at (7 + 0.5) × 0.5 = 3.75 seconds. No wrap is involved, so advance must return false.

The seek test has a similar gap. It seeks one beat back, checks that the music stands at 0 and the beat at −0.5, and stops there. I want a seek far beyond the start, followed by some playing. With seek_to_beat(-100.0f) the music must again read 0. After 500 ms the beat must be 0.5 and the music 0.5 seconds. If the clamp let the position fall below the start, it would be about −49.75 seconds, and the checks would fail at once.

For that step I choose 500 ms and not 250 ms, although 250 ms would land neatly on beat 0. EXPECT_FLOAT_EQ compares by units in the last place, so an expected value of zero tolerates almost no rounding error. Landing on 0.5 checks the same behaviour without making the test depend on the order of the multiplications inside the clock.

The end-beat test finishes with a second clock, called endless, which tries only an end beat of 0. The header names two more values with the same meaning, negative and not a number, and these are the ones a slightly wrong condition would miss. If the clock only compared the end beat with zero for inequality, 0 would still play on. An end beat of −8 would count as already passed at beat 1001, and the clock would wrap. Today such a mistake would go unnoticed.

I run the same steps for 0, −8 and a quiet NaN. In each case the clock seeks to beat 1000, advances 500 ms, must return false and must stand at 1001. The NaN comes from std::numeric_limits, so the file needs the limits header. The clock is built inside the loop body, so no state passes from one value to the next, and the failure message carries the end beat because the line number is the same for all three. These steps share nothing with the clock before them, so they become a test of their own.

In the loop test, the reversed pair of marks is tried by seeking to 2 and marking the end, while the start mark stays at 4. The result of that toggle_loop call is thrown away, and only looping is checked. The call should also return false, because a refused loop moves nothing. I check that as well and keep the existing check on looping with its message.

The boundary between reversed and ordered marks is two marks at the same beat. has_loop_range compares them with a strict less-than, so marks at 4 and 4 make no range. This deserves a case, because a loop of zero length would wrap on every step and hold the preview still. If the comparison became less-or-equal, the marks 4 and 2 would still be refused and 4 and 6 still accepted, so the present pairs cannot catch it. With equal marks, has_loop_range, toggle_loop and looping must all be false. Once the marks are at 4 and 6, I also read loop_start and loop_end back.

The loop test tries a start mark without an end mark, but the opposite case is more delicate. Both stored marks begin at 0. With only a start at 4, the comparison 4 < 0 already fails, so the missing flag for the end hardly matters. With only an end at 4, the comparison 0 < 4 succeeds, and the flag for the start is all that refuses the loop. I give this its own test: loop_start reads 0, there is no range, the toggle returns false, looping stays off, and the beat stays at 4.

The other missing case is turning the loop on from inside it. The loop test turns it on at beat 6, which lies outside the half-open range from 4 to 6, so the clock jumps and toggle_loop returns true. From beat 5 inside a loop from 4 to 8, nothing should move. The toggle must return false while looping becomes true. When a loop is being turned on, this is the one situation where false does not mean a refusal, and a reader could easily get it wrong. Advancing 500 ms afterwards must reach beat 6 without a wrap.

These cases set a pair of marks several times, and each pair takes four calls: seek, mark the start, seek, mark the end. A small helper, mark_loop, does this and leaves the clock at the end mark. The existing checks rely on that last point, because the toggle at beat 6 expects a jump back to 4. The loop from 6 to 10 in the end-beat test uses the helper too. A gtest fixture holding a clock would be the alternative, but the clocks have different offsets, so a function taking the clock fits better.

I expect only what the header states or what follows from its arithmetic. The bodies of advance, toggle_loop and seek_to_beat still have to be checked against these cases, above all for the NaN end beat. I leave out the question of where the end beat wraps to when the beat offset is not zero. The header says only "the start", which could mean beat 0 or the start of the music, and a test should not settle that by accident.

@@ -6,9 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "preview/preview_clock.h"
 
 namespace quillbarrow {
+
+// Marks a loop from start to end and leaves the clock at the end mark.
+static void mark_loop(PreviewClock& clock, float start, float end) {
+    clock.seek_to_beat(start);
+    clock.mark_loop_start();
+    clock.seek_to_beat(end);
+    clock.mark_loop_end();
+}
 
 // 120 BPM: a beat is 500 ms; an offset of half a beat puts beat 0 at 250 ms.
 TEST(PreviewClock, CountsBeatsLikeThePlayerAndStopsWhilePaused) {
@@ -26,6 +36,11 @@
     clock.seek_by(4.0f);
     EXPECT_FLOAT_EQ(clock.beat(), 6.0f);
     EXPECT_DOUBLE_EQ(clock.music_seconds(), 3.25);
+    // Resuming counts on from beat 6 and does not make up for the pause: 500 ms is one beat.
+    clock.set_paused(false);
+    EXPECT_FALSE(clock.advance(500.0));
+    EXPECT_FLOAT_EQ(clock.beat(), 7.0f);
+    EXPECT_DOUBLE_EQ(clock.music_seconds(), 3.75);
 }
 
 TEST(PreviewClock, SeeksStopAtTheStartOfTheMusic) {
@@ -35,6 +50,12 @@
     clock.seek_by(-1.0f);
     EXPECT_DOUBLE_EQ(clock.music_seconds(), 0.0);
     EXPECT_FLOAT_EQ(clock.beat(), -0.5f);
+    // A seek far beyond the start stops there too, and 500 ms then play one beat: −0.5 to 0.5.
+    clock.seek_to_beat(-100.0f);
+    EXPECT_DOUBLE_EQ(clock.music_seconds(), 0.0);
+    EXPECT_FALSE(clock.advance(500.0));
+    EXPECT_FLOAT_EQ(clock.beat(), 0.5f);
+    EXPECT_DOUBLE_EQ(clock.music_seconds(), 0.5);
 }
 
 TEST(PreviewClock, NewTempoKeepsTheBeatAndMovesTheMusic) {
@@ -57,10 +78,7 @@
     EXPECT_FLOAT_EQ(clock.beat(), 0.0f);
 
     // A loop that reaches past the end beat wraps at the end beat to the loop's start.
-    clock.seek_to_beat(6.0f);
-    clock.mark_loop_start();
-    clock.seek_to_beat(10.0f);
-    clock.mark_loop_end();
+    mark_loop(clock, 6.0f, 10.0f);
     clock.toggle_loop();
     ASSERT_TRUE(clock.looping());
     clock.seek_to_beat(7.99f);
@@ -68,14 +86,17 @@
     // clock wraps to loop start 6.
     EXPECT_TRUE(clock.advance(20.0));
     EXPECT_FLOAT_EQ(clock.beat(), 6.0f);
+}
 
-    // No end beat plays on.
-    PreviewClock endless(120.0f, 0.0f);
-    // An end beat of 0 means no end: 500 ms adds one beat to 1000.
-    endless.set_end_beat(0.0f);
-    endless.seek_to_beat(1000.0f);
-    EXPECT_FALSE(endless.advance(500.0));
-    EXPECT_FLOAT_EQ(endless.beat(), 1001.0f);
+TEST(PreviewClock, ZeroNegativeAndNanEndBeatsPlayOn) {
+    // None of these is an end: 500 ms adds one beat to 1000.
+    for (const float end_beat : {0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        PreviewClock endless(120.0f, 0.0f);
+        endless.set_end_beat(end_beat);
+        endless.seek_to_beat(1000.0f);
+        EXPECT_FALSE(endless.advance(500.0)) << "end beat " << end_beat;
+        EXPECT_FLOAT_EQ(endless.beat(), 1001.0f) << "end beat " << end_beat;
+    }
 }
 
 TEST(PreviewClock, LoopsWrapToTheirStartAndNeedBothMarksInOrder) {
@@ -85,13 +106,19 @@
     // With only a start mark, toggle_loop refuses and returns false.
     EXPECT_FALSE(clock.toggle_loop());
     EXPECT_FALSE(clock.looping()) << "no end mark yet";
-    clock.seek_to_beat(2.0f);
-    clock.mark_loop_end();
-    clock.toggle_loop();
+    mark_loop(clock, 4.0f, 2.0f);
+    EXPECT_FALSE(clock.toggle_loop());
     EXPECT_FALSE(clock.looping()) << "end before start";
+    // Two marks on the same beat hold no music between them, so they are no range either.
+    mark_loop(clock, 4.0f, 4.0f);
+    EXPECT_FALSE(clock.has_loop_range());
+    EXPECT_FALSE(clock.toggle_loop());
+    EXPECT_FALSE(clock.looping()) << "end at start";
 
-    clock.seek_to_beat(6.0f);
-    clock.mark_loop_end();
+    mark_loop(clock, 4.0f, 6.0f);
+    EXPECT_TRUE(clock.has_loop_range());
+    EXPECT_FLOAT_EQ(clock.loop_start(), 4.0f);
+    EXPECT_FLOAT_EQ(clock.loop_end(), 6.0f);
     // The loop is half-open, [4, 6). A beat at the end mark is outside it, so turning the loop on
     // jumps to 4 and returns true.
     EXPECT_TRUE(clock.toggle_loop()) << "beat 6 lies outside 4-6: jumps to the start";
@@ -115,4 +142,28 @@
     EXPECT_GT(clock.beat(), 6.0f);
 }
 
+TEST(PreviewClock, AnEndMarkAloneIsNoLoop) {
+    PreviewClock clock(120.0f, 0.0f);
+    clock.seek_to_beat(4.0f);
+    clock.mark_loop_end();
+    // The unmarked start reads 0. That lies before 4, but it still does not count as a mark.
+    EXPECT_FLOAT_EQ(clock.loop_start(), 0.0f);
+    EXPECT_FALSE(clock.has_loop_range());
+    EXPECT_FALSE(clock.toggle_loop());
+    EXPECT_FALSE(clock.looping());
+    EXPECT_FLOAT_EQ(clock.beat(), 4.0f);
+}
+
+TEST(PreviewClock, TurningTheLoopOnInsideItKeepsTheBeat) {
+    PreviewClock clock(120.0f, 0.0f);
+    mark_loop(clock, 4.0f, 8.0f);
+    clock.seek_to_beat(5.0f);
+    // Beat 5 lies inside 4-8, so nothing moves: toggle_loop returns false although the loop is on.
+    EXPECT_FALSE(clock.toggle_loop());
+    EXPECT_TRUE(clock.looping());
+    EXPECT_FLOAT_EQ(clock.beat(), 5.0f);
+    EXPECT_FALSE(clock.advance(500.0));
+    EXPECT_FLOAT_EQ(clock.beat(), 6.0f);
+}
+
 }  // namespace quillbarrow
